The pixel checks in the element registry tests are too weak to prove that erasing fills the right place. They count the pixels that hold the fill colour and look at a few corners, so a fill with the right area but the wrong shape passes. Several of them also never look at the other layer. Make these tests fail whenever a pixel of either layer buffer differs from what the erase should leave, including the rows past the virtual screen. A failure should say where the first wrong pixel is. The expected rectangles stay the same.

The pixel checks rest on two small helpers. `count` returns how many pixels of the virtual screen, `W * 2 * H` of them, hold one value, and `px` reads a single pixel. A test of a fill combines them: the number of filled pixels must equal the area of the expected rectangle, and a couple of corners must hold the colour. Neither statement says where the remaining filled pixels lie, although their place is exactly what `ElementFillPrevRect` promises.

The second frame of `FramesOfAMovingElement` shows the gap. It expects `11u * 11u` pixels of 0xFFFF on layer 2, the colour at (10, 10) and (20, 20), and 0x2222 at (21, 20). Suppose a fill draws rows 10 and 20 correctly but shifts rows 11 to 19 one column to the right. It still writes 121 pixels, both corners are right and (21, 20) is untouched, so every present check passes. On the screen a column of the old drawing would stay behind.

With a comparison of the whole buffer the same fill fails. In each of the nine shifted rows, column 10 keeps 0x2222 and column 21 wrongly holds 0xFFFF, which makes 18 wrong pixels. The first in row order is (10, 11), and the message gives that position together with 8738, the decimal form of 0x2222, and the expected 65535. That is enough to recognise a shifted row without a debugger.

The second gap is the other layer. The third frame fills layer 1 and checks only layer 1, `InvalidAndUnknownIdsDoNothing` and `ResetForgetsEveryElement` check only layer 2, and so does the clipping test. Take the clipping case whose filled part is (0, 470, 30, 479), which is 31 columns by 10 rows. If the fill wrote those 310 pixels to both layers, the present lines of that test would accept it. A check that layer 1 is untouched reports 310 wrong pixels, the first at (0, 470).

A third, smaller gap comes from counting one value. In the clipping test `count(Layer2Buffer, 0x0F0F)` ignores a pixel that was overwritten with something else. A stray 0x0000 inside the virtual screen changes neither that count nor the two corners. The `std::all_of` check does compare with 0x2222, but only from `W * 2 * H` onwards, so it does not help with the rows where the fill actually works.

I could add more probes: the other two corners, the neighbours of each edge, a pixel in the middle. That narrows the gap but leaves it open, because any finite choice of points still misses some wrong shape, and each test would need its own list. Comparing every pixel against a rectangle is shorter at the place of use and leaves nothing to choose. The expected rectangles already exist in the tests, either as literals or as `c.filled`.

So one helper, `filledOnly`, takes the layer, the box, the fill value and the ground value. It walks all `LAYER_SIZE_PIXELS` entries, turns the index into column and row with the row stride `W`, and expects the fill inside the box and the ground everywhere else. It returns a `::testing::AssertionResult`, so that the message belongs to the result and `EXPECT_TRUE` prints it at the line of the failing test.

Walking the full buffer rather than the virtual screen is deliberate. The buffer is sized for an 800 by 480 screen with its key-bar rows, so a 320 by 240 screen uses only the beginning of it. Anything beyond row 479 lies outside every expected box and must therefore hold the ground value. The separate `std::all_of` check in the clipping test is then covered by the same call, and the other tests gain that coverage as well.

Some expectations are that nothing is filled. The clipping table already writes this as a box with `l > r`, namely `{1, 0, 0, 0}`. No column is both at least 1 and at most 0, so the comparison needs no special branch for it. I give that box a name, `NOWHERE`, and use it in the three table rows that expect no pixels. A thin `untouched` passes it on for the tests that only want to say that a layer kept its ground value.

The third frame deserves care, because layer 2 is not plain there. The second frame has written 0xFFFF to (10, 10, 20, 20), and the third frame erases on layer 1 only. The right expectation for layer 2 is therefore the rectangle of the second frame, still in place, and not an untouched layer. Stating it also pins down that a layer 1 fill leaves an earlier layer 2 fill alone.

No existing check gets weaker. An exact match of the box implies the old count, the old corners and the old neighbour at (21, 20), and it implies 0x1111 over all of layer 1 in the second frame. The ground values 0x1111 and 0x2222 are the ones the present checks use, and the fixture probably writes them over both whole buffers before each test. The dirty-rectangle expectations next to these checks are a separate matter and stay as they are.

Once the four tests use the new comparison, `px` and `count` have no purpose, and an unused function in an unnamed namespace could trigger a compiler warning, so they give way to the new helpers. The cost is a loop over 768000 pixels per call, which is small for the handful of calls each test makes. The registry should satisfy the stricter checks as it stands, since its contract is to fill the previous rectangle clipped to the layer, on the layer it is given.

@@ -40,16 +40,38 @@
     return out;
 }
 
-// Pixels of a layer, x, y in the virtual screen (W x 2H).
-U16 &px(U16 *layer, S32 x, S32 y)
-{
-    return layer[static_cast<size_t>(y) * W + x];
-}
-
-// Number of pixels of the virtual screen holding the value.
-size_t count(const U16 *layer, U16 v)
-{
-    return static_cast<size_t>(std::count(layer, layer + W * 2 * H, v));
+// A box that holds no pixel.
+constexpr Box NOWHERE = {1, 0, 0, 0};
+
+// Success when every pixel of the box holds the fill value and every other
+// pixel of the whole buffer, also past the virtual screen (W x 2H), the
+// ground value. The message names the first pixel that does not.
+::testing::AssertionResult filledOnly(const U16 *layer, const Box &box, U16 fill, U16 ground)
+{
+    size_t wrong = 0, first = 0;
+    U16 wanted = 0;
+    for (size_t i = 0; i < LAYER_SIZE_PIXELS; ++i) {
+        const S32 x = static_cast<S32>(i % W);
+        const S32 y = static_cast<S32>(i / W);
+        const bool inside = x >= box.l && x <= box.r && y >= box.t && y <= box.b;
+        const U16 want = inside ? fill : ground;
+        if (layer[i] == want)
+            continue;
+        if (wrong++ == 0) {
+            first = i;
+            wanted = want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % W << ", " << first / W
+                                         << ") holds " << layer[first] << ", not " << wanted;
+}
+
+// Success when the whole buffer holds the ground value.
+::testing::AssertionResult untouched(const U16 *layer, U16 ground)
+{
+    return filledOnly(layer, NOWHERE, ground, ground);
 }
 
 class ElementsTest : public ::testing::Test {
@@ -96,11 +118,8 @@
 
     // frame 2 erases there and draws at (30, 10, 40, 20)
     ElementFillPrevRect(e, 0xFFFF, LAYER2);
-    EXPECT_EQ(count(Layer2Buffer, 0xFFFF), 11u * 11u);
-    EXPECT_EQ(px(Layer2Buffer, 10, 10), 0xFFFF);
-    EXPECT_EQ(px(Layer2Buffer, 20, 20), 0xFFFF);
-    EXPECT_EQ(px(Layer2Buffer, 21, 20), 0x2222);
-    EXPECT_EQ(count(Layer1Buffer, 0x1111), static_cast<size_t>(W) * 2 * H);
+    EXPECT_TRUE(filledOnly(Layer2Buffer, {10, 10, 20, 20}, 0xFFFF, 0x2222));
+    EXPECT_TRUE(untouched(Layer1Buffer, 0x1111));
     EXPECT_EQ(dirty(), std::vector<Box>({{10, 10, 20, 20}}));
     ElementUpdate(e, 30, 10, 40, 20);
     endFrame();
@@ -110,8 +129,9 @@
     endFrame();
     EXPECT_EQ(prev(e), Box({30, 10, 40, 20}));
     ElementFillPrevRect(e, 0x0000, LAYER1);
-    EXPECT_EQ(count(Layer1Buffer, 0x0000), 11u * 11u);
-    EXPECT_EQ(px(Layer1Buffer, 30, 10), 0x0000);
+    EXPECT_TRUE(filledOnly(Layer1Buffer, {30, 10, 40, 20}, 0x0000, 0x1111));
+    // layer 2 still holds what frame 2 erased, and no more
+    EXPECT_TRUE(filledOnly(Layer2Buffer, {10, 10, 20, 20}, 0xFFFF, 0x2222));
 }
 
 TEST_F(ElementsTest, UpdatesOfOneFrameGrowTheBox)
@@ -164,7 +184,8 @@
     EXPECT_FALSE(ElementGetPrevRect(3, nullptr));
     ElementFillPrevRect(ELEMENTID_INVALID, 0, LAYER2);
     ElementFillPrevRect(123, 0, LAYER2);
-    EXPECT_EQ(count(Layer2Buffer, 0x2222), static_cast<size_t>(W) * 2 * H);
+    EXPECT_TRUE(untouched(Layer2Buffer, 0x2222));
+    EXPECT_TRUE(untouched(Layer1Buffer, 0x1111));
     EXPECT_TRUE(dirty().empty());
 }
 
@@ -177,7 +198,8 @@
     EXPECT_EQ(prev(1), Box({-1, -1, -1, -1}));
     ElementFillPrevRect(1, 0, LAYER2);
     EXPECT_TRUE(dirty().empty());
-    EXPECT_EQ(count(Layer2Buffer, 0x2222), static_cast<size_t>(W) * 2 * H);
+    EXPECT_TRUE(untouched(Layer2Buffer, 0x2222));
+    EXPECT_TRUE(untouched(Layer1Buffer, 0x1111));
     // the id draws again: a fresh record, nothing to erase in its first frame
     ElementUpdate(1, 5, 5, 6, 6);
     EXPECT_EQ(prev(1), Box({-1, -1, -1, -1}));
@@ -197,10 +219,10 @@
         {{310, 230, 400, 250}, {310, 230, 319, 250}, {{310, 230, 319, 239}}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, W - 1, 2 * H - 1}, {{0, 0, W - 1, H - 1}}},
         // wholly outside the layer: nothing written (no edge line)
-        {{-50, 10, -10, 20}, {1, 0, 0, 0}, {}},
-        {{100, 600, 120, 700}, {1, 0, 0, 0}, {}},
+        {{-50, 10, -10, 20}, NOWHERE, {}},
+        {{100, 600, 120, 700}, NOWHERE, {}},
         // Left at W or more means no previous rectangle
-        {{W, 10, W + 5, 20}, {1, 0, 0, 0}, {}},
+        {{W, 10, W + 5, 20}, NOWHERE, {}},
     };
     U32 id = 500;
     for (const Case &c : cases) {
@@ -210,17 +232,10 @@
         ElementUpdate(id, c.prev.l, c.prev.t, c.prev.r, c.prev.b);
         endFrame();
         ElementFillPrevRect(id, 0x0F0F, LAYER2);
-        const size_t want = c.filled.l > c.filled.r ? 0
-                                                    : static_cast<size_t>(c.filled.r - c.filled.l + 1) *
-                                                          static_cast<size_t>(c.filled.b - c.filled.t + 1);
-        EXPECT_EQ(count(Layer2Buffer, 0x0F0F), want);
-        if (want) {
-            EXPECT_EQ(px(Layer2Buffer, c.filled.l, c.filled.t), 0x0F0F);
-            EXPECT_EQ(px(Layer2Buffer, c.filled.r, c.filled.b), 0x0F0F);
-        }
-        // nothing past the virtual screen
-        EXPECT_TRUE(std::all_of(Layer2Buffer + W * 2 * H, Layer2Buffer + LAYER_SIZE_PIXELS,
-                                [](U16 v) { return v == 0x2222; }));
+        // nothing beside the clipped box, nothing past the virtual screen
+        EXPECT_TRUE(filledOnly(Layer2Buffer, c.filled, 0x0F0F, 0x2222));
+        // nothing on the other layer
+        EXPECT_TRUE(untouched(Layer1Buffer, 0x1111));
         EXPECT_EQ(dirty(), c.dirty);
         endFrame();
         ++id;
